Two command palette tests claim more than they check. One says Home and End leave the caret of the search field alone, but it looks at an empty field, where the caret has nowhere to go. The other says Enter on an empty result list does nothing and remembers nothing, but it checks only that the palette stays open. Make both tests fail if those claims stop holding.

Both problems are checks that cannot fail for the reason their comments give. In the arrow-key test, the comment says Home and End moved the selection and not the caret, and the line below it compares the field's text with an empty string. Home and End never change the text of a QLineEdit, so that comparison holds even if the palette passes both keys on to the field. The caret does not help either, because in an empty field it can only be at 0. In the filter test, the comment says Enter with nothing shown does nothing and remembers nothing, yet the only check is that the palette is still open.

For the caret, the field needs text on both sides of the caret and a list with more than one row, so that each key has something to move in both places. The query "editing" should leave the two Editor rows, "t.bold" and "t.off", and I assert that first so the later indices mean something. With the caret set to 3, End must select row 1 and Home must select row 0, and the caret must read 3 after each key. If the keys leaked into the field, End would put the caret at 7 and Home would put it at 0, and both caret checks would fail. Under the present lines the same leak leaves the text empty and the test passes. I keep the empty-text check, because it still shows that the earlier keys wrote nothing into the field.

For Enter on the empty list, I check the other two outcomes directly. A row's command is posted on the bus only after the palette has closed and the next frame has passed, so looking at `posted` right after the key would miss a late command. A 20 ms wait before the checks gives such a command time to arrive. It also makes the existing `isOpen` check stricter, since a close that happens slightly later is now caught too.

The remembered queries can be read from `pickerSearchQueryHistoryProvider` for the command palette scope. I compare the history just before Enter with the history afterwards, rather than with a fixed list, because the claim is about what this key press adds. With "zzz" in the field, a palette that stored the query before noticing the empty list would add "zzz" and fail the comparison, whereas the present lines accept it. Recalling with Alt+Up would be another way to look, but it would bring in the recall logic and make a failure harder to place.

Nothing in the palette has to change. I expect the new checks to pass, because they state what the two comments already promise, though I infer that from the comments and not from the key handling itself. The fixed wait can only show that nothing happened within 20 ms, which is the usual limit of a negative check like this one.

@@ -176,11 +176,19 @@
         EXPECT_EQ(selected(), 0); // typing selects the first row
         EXPECT_EQ(host->overlay()->emptyLabel()->isVisible(), c.ids.isEmpty());
     }
-    // Enter with nothing shown does nothing and remembers nothing.
+    // Enter with nothing shown does nothing and remembers nothing. The history is compared with
+    // what it held just before the key, so the check is about this Enter alone.
+    auto& history = w.container.read(
+        pickerSearchQueryHistoryProvider(PickerSearchHistoryScope::commandPalette));
+    const QStringList remembered = history.history();
     press(Qt::Key_Return);
+    // A command would be posted only after a delay, so it gets the time to arrive.
+    QTest::qWait(20);
     // The last case, "zzz", left the list empty, so Enter finds no row to run and the palette
     // stays open.
     EXPECT_TRUE(host->isOpen());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(history.history(), remembered);
 }
 
 TEST_F(CommandPaletteOverlayTest, ArrowsStopAtTheEndsAndHomeEndJump) {
@@ -200,8 +208,21 @@
     EXPECT_EQ(selected(), 5);
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(selected(), 0);
-    // Home and End moved the selection, not the caret of the field.
+    // None of these keys wrote anything into the field.
     EXPECT_EQ(field()->text(), QString());
+
+    // Home and End move the selection, not the caret of the field. That shows only with text on
+    // both sides of the caret and more than one row in the list.
+    type(QStringLiteral("editing"));
+    ASSERT_EQ(shownIds(), (QStringList{"t.bold", "t.off"}));
+    field()->setCursorPosition(3);
+    press(Qt::Key_End);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(field()->cursorPosition(), 3);
+    press(Qt::Key_Home);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(field()->cursorPosition(), 3);
+    EXPECT_EQ(field()->text(), QStringLiteral("editing"));
 }
 
 TEST_F(CommandPaletteOverlayTest, EnterClosesFirstThenPostsTheCommandAfterTheNextFrame) {
